`vellora-job` can add paths to a job's selection but cannot correct it afterwards. An added path cannot be taken out or given another state. Adding it again with a different STATE changes nothing and says nothing. STATE is also a bare number that the usage text leaves unexplained.

Provide `items JOB` for a plain listing that marks missing paths, `state JOB STATE PATH...` and `remove JOB PATH...`. The last two must also work for paths gone from disk, and must save nothing if any path is not selected. STATE should also accept `file`, `folder`, `tree`, `exclude-folder` and `exclude-file`, and the refusal message should list them. `add` should report a path that keeps a different state.

The selection of a job can only grow from the command line today. The usage text offers `add JOB STATE PATH...`, and `main` dispatches it to `Add`, but no command takes an item out or changes its state. A mistyped state or a folder that should no longer be backed up therefore needs some other program to put it right, which defeats the purpose of a tool meant for scripts.

The gap is worse than a missing command, because `Add` hides it. It calls `AddItem` for each path and ignores the result, and `AddItem` is declared to append only when no item with the same path is there already. It returns 1 either way, so its result could not tell the two cases apart in any event. A user who notices a wrong state and runs `add` again with the right one gets a successful save and an unchanged item.

Take a job that holds `/srv/data/cache` with state 6, the whole-tree state, and run `add JOB 8 /srv/data/cache` to exclude it. Under the present lines, 8 parses, the path exists, `AddItem` leaves the old item alone, and the command returns `kExitOk` if the save succeeds. Under the new lines the item still keeps state 6, but stderr says `/srv/data/cache is already in the selection as tree`. The user can then run `state JOB exclude-folder /srv/data/cache`, which stores 8.

I considered making `add` overwrite the state instead. That is shorter, but a script which adds a broad list of paths would then silently undo states that somebody chose on purpose. Keeping `add` additive and giving the change its own command makes the intention explicit. The notice appears only when the stored state differs from the requested one, so repeating an identical `add` stays quiet, and the exit status still depends on the save.

STATE itself needs attention too, since the new command makes people type it more often. The selection states are a small enum in `BackupItem.h`, running from 4 to 12 with holes, and the usage text gives no hint of what they mean. I add five words for them: `file` is 4, `folder` is 5, `tree` is 6, `exclude-folder` is 8 and `exclude-file` is 11. `ParseState` looks for a word first and then falls back to `ParseInt`, so every number that works today gives the same state as before.

With `add JOB tree /srv/data`, the present code fails in `ParseInt`, prints `STATE must be a whole number: tree` and returns `kExitUsage`. The new code resolves the word to 6 and goes on to the path checks. A text that is neither a word nor a number, such as `trees`, still returns `kExitUsage`, but the message now lists the accepted words before repeating the text. The message is built from the same table that the parser reads, so the two cannot drift apart.

The enum has a second excluded-file state, 12, and I deliberately give it no word of its own. `StateText` prints any state without a word as its number, so 12 appears as `12` and a user can type it back unchanged. Calling both values `exclude-file` would make the listing hide a difference that is in the file.

`items` prints one item per line: the state, a tab and the stored path, followed by another tab and `missing` when the path does not exist. Tabs keep paths with spaces easy to split. An item whose folder was deleted is one of the likeliest reasons to use `remove`, so marking it in the listing is worth the existence check. The command only opens the job and never saves it.

Paths must be found the way `Add` stores them. `Add` makes a path absolute, normalises it and drops a trailing slash, and I move that into `SelectionPath` so that all the commands share one rule. `FindItems` compares the result with `platform::SamePath`, which ignores a trailing separator. From `/srv`, both `data/` and `./data` therefore find an item stored as `/srv/data`.

`FindItems` also accepts an item whose stored text equals the argument exactly. A job written elsewhere may hold a relative path or one that is not normalised, and resolving the argument against the current folder would then never match it. With the exact comparison, whatever path `items` prints can be passed back. If an argument cannot be made absolute, only the exact comparison counts.

Unlike `Add`, neither `state` nor `remove` asks whether the path exists on disk. That check is right when something enters the selection, but it would make a deleted folder impossible to remove. What they require is that each path names an item. `MatchItems` goes through all the paths first, and the first one without an item gives a message and `kExitFailed` before anything is altered or saved. This follows the all-or-nothing rule that `Add` already has for a missing path.

`remove` collects the indexes in a `std::set<int>` and deletes from the highest down, because each `RemoveAt` shifts the items behind it. The set also absorbs a path that is given twice on the command line. If a file happens to hold the same path more than once, all of those items go, which is what a request to remove the path means.

Changing a state is less direct, because `GetAt` returns a const reference and the array has no setter. Removing the item and adding it again would move it to the end, and I would rather not depend on order being irrelevant to a run. `State` therefore copies the array, empties it and adds every item back in its old order, replacing only the state of the matched ones. The attributes come from the stored item and not from the disk, because `GetFileAttributes` gives 0 for a path that is gone. Since `AddItem` refuses repeats, a file with a duplicated path would keep only its first item, which I consider acceptable for an array that is meant to hold each path once.

Tests should pin down the word and number forms of STATE giving the same stored value, and the usage status for an unknown word. They should change the state of the middle item of three and check that the order and attributes stay as they were. For `remove`, they should cover a path deleted from disk, a relative spelling with a trailing slash, and a mix of one selected and one unselected path that must leave the job file untouched. A repeated `add` should be silent with the same state and print the notice with a different one, with the stored state unchanged in both cases.

@@ -1,6 +1,7 @@
 // vellora-job: creates, shows and changes job files from the command line.
 
 #include "jobmodel/AppDoc.h"
+#include "jobmodel/BackupItem.h"
 #include "jobmodel/JobFields.h"
 #include "jobmodel/SettingsRegistry.h"
 #include "scheduling/JobDeletion.h"
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <optional>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,13 @@
     std::fputs(
         "usage: vellora-job new JOB\n"
         "       vellora-job show JOB\n"
+        "       vellora-job items JOB\n"
         "       vellora-job set JOB NAME=VALUE...\n"
         "       vellora-job add JOB STATE PATH...\n"
+        "                                           (STATE: file, folder, tree, exclude-folder,\n"
+        "                                            exclude-file or a whole number)\n"
+        "       vellora-job state JOB STATE PATH...\n"
+        "       vellora-job remove JOB PATH...\n"
         "       vellora-job schedule JOB [--task NAME] TRIGGER...\n"
         "                                           (once:YYYY-MM-DD@HH:MM, daily[/N]@HH:MM,\n"
         "                                            weekly[/N]:mon,tue,...@HH:MM, monthly:DAY[:jan,...]@HH:MM,\n"
@@ -55,6 +62,69 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The words a selection state can be given by and is listed as. A state without a word, such as
+// kStateExcludedFileAlt, is written as its number, so that a listing never hides which one it is.
+struct StateName {
+    const char* name;
+    int state;
+};
+constexpr StateName kStateNames[] = {
+    {"file", jobmodel::kStateFile},
+    {"folder", jobmodel::kStateFolderOnly},
+    {"tree", jobmodel::kStateFolderTree},
+    {"exclude-folder", jobmodel::kStateExcludedFolder},
+    {"exclude-file", jobmodel::kStateExcludedFile},
+};
+
+// Takes one of the words above or any whole number.
+bool ParseState(const std::string& text, int& state) {
+    for (const auto& known : kStateNames) {
+        if (text == known.name) {
+            state = known.state;
+            return true;
+        }
+    }
+    return ParseInt(text, state);
+}
+
+// The reverse of ParseState.
+std::string StateText(int state) {
+    for (const auto& known : kStateNames)
+        if (state == known.state) return known.name;
+    return std::to_string(state);
+}
+
+// Tells what STATE may be and gives the exit status for it.
+int BadState(const std::string& text) {
+    std::string names;
+    for (const auto& known : kStateNames) names += (names.empty() ? "" : ", ") + std::string(known.name);
+    std::fprintf(stderr, "STATE must be a whole number or one of %s: %s\n", names.c_str(), text.c_str());
+    return kExitUsage;
+}
+
+// The path as Add stores it in the selection. False when it cannot be made absolute.
+bool SelectionPath(const std::string& given, std::string& full) {
+    std::error_code ec;
+    full = std::filesystem::absolute(given, ec).lexically_normal().string();
+    // lexically_normal keeps the slash of "dir/", so it is dropped to store ".../dir". The
+    // root "/" keeps its only character.
+    if (full.size() > 1 && full.back() == '/') full.pop_back();
+    return !ec;
+}
+
+// The indexes of the items a path names. The stored text itself matches too, so that an item
+// whose path is not absolute or not normalised can still be named as it is listed.
+std::set<int> FindItems(const jobmodel::CBackupItemArray& items, const std::string& given) {
+    std::string full;
+    const bool resolved = SelectionPath(given, full);
+    std::set<int> found;
+    for (int i = 0; i < items.GetCount(); ++i) {
+        const std::string& stored = items.GetAt(i).m_strPath;
+        if (stored == given || (resolved && platform::SamePath(stored, full))) found.insert(i);
+    }
+    return found;
 }
 
 // JSON text of raw bytes: valid UTF-8 passes, other bytes read as Latin-1.
@@ -137,6 +207,20 @@
     return kExitOk;
 }
 
+// The selection for reading: state, tab and path of each item, then a tab and "missing" when
+// nothing is at the path. The job is not written.
+int Items(const std::string& path) {
+    CAppDoc doc(jobmodel::DocHost::Runner);
+    if (!Open(doc, path)) return kExitFailed;
+    const auto& items = doc.m_BackupSettings.m_items;
+    for (int i = 0; i < items.GetCount(); ++i) {
+        const auto& item = items.GetAt(i);
+        std::printf("%s\t%s%s\n", StateText(item.m_nState).c_str(), item.m_strPath.c_str(),
+                    platform::PathExists(item.m_strPath) ? "" : "\tmissing");
+    }
+    return kExitOk;
+}
+
 // Every NAME=VALUE is checked before the job is opened, so one bad assignment leaves the file
 // untouched. Values then apply in the order given, each followed by its afterSet hook, and the job
 // is saved once at the end.
@@ -181,18 +265,11 @@
 // path ends the command with nothing changed.
 int Add(const std::string& path, const std::string& stateText, const std::vector<std::string>& items) {
     int state;
-    if (!ParseInt(stateText, state)) {
-        std::fprintf(stderr, "STATE must be a whole number: %s\n", stateText.c_str());
-        return kExitUsage;
-    }
+    if (!ParseState(stateText, state)) return BadState(stateText);
     std::vector<std::string> absolute;
     for (const auto& item : items) {
-        std::error_code ec;
-        std::string full = std::filesystem::absolute(item, ec).lexically_normal().string();
-        // lexically_normal keeps the slash of "dir/", so it is dropped to store ".../dir". The
-        // root "/" keeps its only character.
-        if (full.size() > 1 && full.back() == '/') full.pop_back();
-        if (ec || !platform::PathExists(full)) {
+        std::string full;
+        if (!SelectionPath(item, full) || !platform::PathExists(full)) {
             std::fprintf(stderr, "%s does not exist\n", item.c_str());
             return kExitFailed;
         }
@@ -200,8 +277,63 @@
     }
     CAppDoc doc(jobmodel::DocHost::Runner);
     if (!Open(doc, path)) return kExitFailed;
-    for (const auto& item : absolute)
-        doc.m_BackupSettings.m_items.AddItem(item, state, platform::GetFileAttributes(item));
+    auto& selection = doc.m_BackupSettings.m_items;
+    for (const auto& item : absolute) {
+        // AddItem leaves a path that is there already as it is. That is told only when the item
+        // has another state than the one asked for.
+        for (const int i : FindItems(selection, item)) {
+            const int kept = selection.GetAt(i).m_nState;
+            if (kept != state)
+                std::fprintf(stderr, "%s is already in the selection as %s\n", item.c_str(), StateText(kept).c_str());
+        }
+        selection.AddItem(item, state, platform::GetFileAttributes(item));
+    }
+    return Save(doc, path) ? kExitOk : kExitFailed;
+}
+
+// Collects the items that the paths name. False, after its message, at the first path that names
+// none. The paths need not exist on disk.
+bool MatchItems(const jobmodel::CBackupItemArray& items, const std::vector<std::string>& paths,
+                std::set<int>& matched) {
+    for (const auto& path : paths) {
+        const std::set<int> found = FindItems(items, path);
+        if (found.empty()) {
+            std::fprintf(stderr, "%s is not in the selection\n", path.c_str());
+            return false;
+        }
+        matched.insert(found.begin(), found.end());
+    }
+    return true;
+}
+
+// Gives selected paths another state. Order and recorded attributes of the items stay.
+int State(const std::string& path, const std::string& stateText, const std::vector<std::string>& paths) {
+    int state;
+    if (!ParseState(stateText, state)) return BadState(stateText);
+    CAppDoc doc(jobmodel::DocHost::Runner);
+    if (!Open(doc, path)) return kExitFailed;
+    auto& items = doc.m_BackupSettings.m_items;
+    std::set<int> matched;
+    if (!MatchItems(items, paths, matched)) return kExitFailed;
+    // The array has no way to change an item in place, so it is filled anew in the same order.
+    const jobmodel::CBackupItemArray before = items;
+    items.RemoveAll();
+    for (int i = 0; i < before.GetCount(); ++i) {
+        const auto& item = before.GetAt(i);
+        items.AddItem(item.m_strPath, matched.count(i) ? state : item.m_nState, item.m_dwAttributes);
+    }
+    return Save(doc, path) ? kExitOk : kExitFailed;
+}
+
+// Takes paths out of the selection. The files themselves are not touched.
+int Remove(const std::string& path, const std::vector<std::string>& paths) {
+    CAppDoc doc(jobmodel::DocHost::Runner);
+    if (!Open(doc, path)) return kExitFailed;
+    auto& items = doc.m_BackupSettings.m_items;
+    std::set<int> matched;
+    if (!MatchItems(items, paths, matched)) return kExitFailed;
+    // From the last index down, so that the indexes still to come stay right.
+    for (auto it = matched.rbegin(); it != matched.rend(); ++it) items.RemoveAt(*it);
     return Save(doc, path) ? kExitOk : kExitFailed;
 }
 
@@ -412,9 +544,12 @@
     // status 2.
     if (command == "new" && rest.empty()) return New(job);
     if (command == "show" && rest.empty()) return Show(job);
+    if (command == "items" && rest.empty()) return Items(job);
     if (command == "set" && !rest.empty()) return Set(job, rest);
-    // add needs a STATE and at least one PATH after it.
+    // add and state need a STATE and at least one PATH after it.
     if (command == "add" && rest.size() >= 2) return Add(job, rest[0], {rest.begin() + 1, rest.end()});
+    if (command == "state" && rest.size() >= 2) return State(job, rest[0], {rest.begin() + 1, rest.end()});
+    if (command == "remove" && !rest.empty()) return Remove(job, rest);
     if (command == "schedule" && !rest.empty()) return Schedule(job, rest);
     if (command == "status" && rest.empty()) return Status(job);
     if (command == "delete" && rest.empty()) return Delete(job);
